Several merge tests in this file pass even when mergeList is wrong. In the model consistency test, the final merge has nothing to change. In the one-key test, the comment speaks of every line, but the texts of the first line alone are checked. The selection test never looks at whether the office's texts arrived. The comparison with the literal merge cannot notice an overwritten header, because the headers are equal.

Please make these four tests fail when the merge does nothing, misses lines or touches the header. mergeList itself must not change, and no existing check may be lost.

The clearest fault is in modelStaysConsistent. Before the last step, scratch is rebuilt with key "1" and the tag "office", and replaceList brings that same scratch into working. mergeList then runs with the scratch that working has just been given, so each cell it could write already holds the same text. The merge therefore gives the attached model tester no text change to observe, and the closing check that rowCount is 2 would hold even if mergeList had an empty body.

The remedy there is to rebuild scratch between the two calls with the same key but the tag "later". The key has to stay "1", because a merge writes only where keys match. Under the present lines, column 3 of row 1 holds "office-0-3" both before and after the merge. Under the new lines it goes from "office-0-3" to "later-0-3", which is a real change under the tester. Columns 1 and 10 belong to the ring, so they must still read "office-0-1" and "office-0-10". I check both, because a merge that copied the whole row would otherwise look correct.

mergeOnAWholeListOfOneKey has a gap between its comment and its checks. The comment says that every line holds the last line of the new list, yet the texts are read from row 1 only, in columns 3 and 1. Only the row data is checked over all rows. A fast merge that writes the first row with a key and forgets the others would pass. Suppose row 2 kept "ring-1-3" in column 3: the present checks accept that, whereas the new loop expects "office-" followed by count - 1 and "-3", and fails.

I let that loop cover each column of each data row. Column 0 must be "7", columns 1 and 10 must keep the text made from the row's own index, r - 1, and the rest must come from the last scratch line. I write these expectations out as literal texts instead of reading them back from scratch, so they stay independent of the grid that was handed to mergeList. The two old text checks are the cases r = 1 with c = 3 and c = 1 of the loop, and the row data check moves into it, so nothing is lost. Preparing the last line's texts once keeps the formatting work down, since only the two ring columns need a fresh string per row. Calling literalMerge here is no option, because its nested scan is what makes it unsuitable for a list of this length.

mergeKeepsTheSelectionOnItsRows checks that the flags are 1, 1, 0, 0 and that the keys keep the ring's order. Both were true before the merge as well, so a merge that does nothing satisfies them. I add the column 3 text of all four rows. Row 1 shows key 3, which is the third key of the office's list, so it must read "office-2-3". Row 4 must read "office-3-3". With these in place, the flag check says what it is meant to say: the texts came in and the selection did not move.

In mergeMatchesTheLiteralMerge the weakness lies in the input. makeGrid gives each grid the same header, so a fast merge that started at row 0 would copy identical texts over identical texts, and the comparison could not tell. I give scratch other header texts from column 1 onward and leave column 0 alone. The equal key matters: if it differed too, such a merge would find no matching row and the mistake would stay hidden.

I considered giving makeGrid a header that depends on the tag, but other tests probably rely on its fixed texts, so a local change in the one test that needs it is safer. The reference leaves the header of working alone, and that is the behaviour mergeList has to match. The random draws are unaffected, because setting the header texts takes nothing from the generator, so each seed still gives the same keys and row data.

All of this uses calls the tests already make, namely makeGrid, setTextMatrix, textMatrix and cols, so no new include is needed. The program itself stays as it is. The one cost is that the one-key test now reads working.cols() texts per row instead of two in total, which is still linear in the number of rows and should be acceptable for a single test.

@@ -252,6 +252,12 @@
     working.setRowData(2, 1);
     makeGrid(scratch, { "1", "2", "3", "4" }, "office");
     runordermerge::mergeList(working, scratch);
+    // The office's texts did arrive, each from the scratch row with the same key; without this a merge
+    // that does nothing would pass too.
+    QCOMPARE(working.textMatrix(1, 3), QString("office-2-3"));
+    QCOMPARE(working.textMatrix(2, 3), QString("office-0-3"));
+    QCOMPARE(working.textMatrix(3, 3), QString("office-1-3"));
+    QCOMPARE(working.textMatrix(4, 3), QString("office-3-3"));
     const QList<qint32> flags { working.rowData(1), working.rowData(2), working.rowData(3), working.rowData(4) };
     // The flags stay by row, and the keys stay in the ring's order.
     QCOMPARE(flags, (QList<qint32> { 1, 1, 0, 0 }));
@@ -291,6 +297,10 @@
     const QStringList scratchKeys = randomKeys(random, scratchCount, distinct);
     GridTable scratch;
     makeGrid(scratch, scratchKeys, "office");
+    // makeGrid gives every grid the same header. With other texts beside the equal key in column 0, a
+    // merge that wrongly includes row 0 shows up in the comparison.
+    for (int c = 1; c < scratch.cols(); ++c)
+        scratch.setTextMatrix(0, c, QStringLiteral("header-%1").arg(c));
     GridTable fast;
     GridTable literal;
     makeGrid(fast, workingKeys, "ring");
@@ -325,12 +335,20 @@
     for (int r = 1; r <= count; ++r)
         working.setRowData(r, r);
     runordermerge::mergeList(working, scratch);
-    // Every line holds the last line of the new list, apart from the ring's columns.
-    QCOMPARE(working.textMatrix(1, 3), QString("office-%1-3").arg(count - 1));
-    QCOMPARE(working.textMatrix(1, 1), QString("ring-0-1"));
-    // The selection stays on the rows it was on.
-    for (int r = 1; r <= count; ++r)
+    QStringList lastLine;
+    for (int c = 0; c < working.cols(); ++c)
+        lastLine << (c == 0 ? QString("7") : QString("office-%1-%2").arg(count - 1).arg(c));
+    for (int r = 1; r <= count; ++r) {
+        // The selection stays on the rows it was on.
         QCOMPARE(working.rowData(r), r);
+        // Every line holds the last line of the new list, apart from the ring's columns, which keep
+        // the texts of their own row.
+        for (int c = 0; c < working.cols(); ++c) {
+            const bool ringColumn = c == 1 || c == 10;
+            const QString expected = ringColumn ? QString("ring-%1-%2").arg(r - 1).arg(c) : lastLine.at(c);
+            QCOMPARE(working.textMatrix(r, c), expected);
+        }
+    }
 }
 
 void TestRunOrderMerge::modelStaysConsistent()
@@ -349,7 +367,14 @@
     // rows to one.
     makeGrid(scratch, { "1" }, "office");
     runordermerge::replaceList(working, snapshot, scratch);
+    // After the replace, working holds scratch's own texts, so merging that scratch would change no cell.
+    // The same key with other texts gives the tester a real merge to watch.
+    makeGrid(scratch, { "1" }, "later");
     runordermerge::mergeList(working, scratch);
+    QCOMPARE(working.textMatrix(1, 3), QString("later-0-3"));
+    // Columns 1 and 10 keep what the replace brought in.
+    QCOMPARE(working.textMatrix(1, 1), QString("office-0-1"));
+    QCOMPARE(working.textMatrix(1, 10), QString("office-0-10"));
     // One header row plus one data row.
     QCOMPARE(working.rowCount(), 2);
 }
